When the test that refuses oversized entry and typology counts fails, it reports only true/false or two message counts. It should show which scripts were left, what the memo held and which boxes appeared, so that a failure can be understood without rerunning it under a debugger.

The checks after the refused run throw away what they looked at. EXPECT_TRUE on partes_escritas_tablero(...).empty() and on memo_tiene_tablero(c.memo) can only print false against true, and the check on avisos() compares two sizes. EXPECT_THROW says whether Detencion arrived, but not how far the run got before it went wrong. The memo is the program's own account of the run, and the fixture already records it in memo_tablero, so the information exists at the moment of failure and is simply not printed.

I add memo_zize4() to the fixture, next to ejecuta_zize4, which returns the recorded events one per line. Each event goes between brackets because a memo line can be blank or a single space, which would otherwise be invisible. An empty memo gets its own wording, since a run that wrote nothing is a different fault from one that wrote the wrong line. I stream this text into the EXPECT_THROW and into the memo check, which also names the line it wanted. A SCOPED_TRACE would not serve the EXPECT_THROW, because its text is built before the run starts. A streamed message is built only when the check fails.

For the other two checks, comparing the values themselves is enough, because gtest prints both vectors. The parts are compared with an empty vector, which is the same condition as empty(). The message texts are saved before the run and compared whole afterwards. This is slightly stricter than comparing sizes, but it holds for the same runs because the recording service only appends its messages.

Suppose a run leaves one script, LSU, and its memo holds "<borra>" and "Error". Today the parts check and the memo check each print only false where true was expected. With the new checks, the first prints a list holding "LSU" against an empty one, and the second prints the missing line followed by [<borra>] and [Error]. If one unexpected box is shown when none came before, today's output is the sizes 1 and 0, whereas the new output includes the text of the box. The input cases and the expected memo lines do not change, so a correct refusal still passes.

@@ -63,6 +63,15 @@
     borra_memo_menu();
     memo_tablero.clear();
     ConductoresPlanos.crea_cdl_armadura_planta_tablero(codigo);
+  }
+
+  // The memo of the last run for the message of a failed check: its events in order, one a line,
+  // between brackets so that a blank line shows.
+  std::string memo_zize4() const {
+    if (memo_tablero.empty()) return "memo vacío";
+    std::string r = "memo:";
+    for (const auto& l : memo_tablero) r += "\n  [" + l + "]";
+    return r;
   }
 
   // The texts of a script's TEXT lines.
@@ -208,11 +217,11 @@
     ASSERT_NE(it, datos.end());
     *(it + 1) = c.cuenta;
     escribe_lineas_tablero("obra.dat", datos);
-    const std::size_t avisos_antes = avisos().textos().size();
-    EXPECT_THROW(ejecuta_zize4(kCodigoArmaduraPlantaTodo), Detencion);
-    EXPECT_TRUE(partes_escritas_tablero(kPartesZize4Prueba).empty());
-    EXPECT_TRUE(memo_tiene_tablero(c.memo));
-    EXPECT_EQ(avisos().textos().size(), avisos_antes);
+    const std::vector<std::string> avisos_antes = avisos().textos();
+    EXPECT_THROW(ejecuta_zize4(kCodigoArmaduraPlantaTodo), Detencion) << memo_zize4();
+    EXPECT_EQ(partes_escritas_tablero(kPartesZize4Prueba), std::vector<std::string>{});
+    EXPECT_TRUE(memo_tiene_tablero(c.memo)) << "falta: " << c.memo << "\n" << memo_zize4();
+    EXPECT_EQ(avisos().textos(), avisos_antes);
   }
 }
 
